The word lookup tests compare answers, but they cannot tell whether the word index or the tree walk produced them, so an index that is never built would go unnoticed. In the hand-edit test, the cases "a skip link past a sibling" and "a word end added" also write values that the arrays already hold, so they prove nothing.

The lookup tests should pin the answering route wherever the store's contract settles it, including after a reload, a refused load and a rebuild. Each hand edit should really alter the arrays. Weaken no existing check, and leave the game code alone.

The lookup tests rest on one idea: a store can answer from its word index or by walking the tree, and both must agree. Today they check agreement and nothing else. `IndexAndWalkAgreeWithASet` asks `IsWord` on the `indexed`, `walked` and `rebuilt` stores and compares each answer with the set. If the index were silently left unbuilt, all three stores would walk the tree, all three would be right, and the test would pass without having tried the index at all.

The store already offers what is needed to close that hole. Its header declares `IndexedWord`, which gives 1 or 0 when the index can answer and -1 when only the walk can. With the word AB stored, an indexed store should give 1 and a store loaded with `WordIndexing::WalkOnly` should give -1, while `IsWord` says true for both. The present assertions see only that shared true.

The hand-edit test has a second weakness, which shows once I number the characters. The list starts A, AB, ABC, ABCD, ABCDE, ABCDEF, ABCE, ABD, ABDEF, and each word adds only the letters it does not share with the word before it. So ABC ends at place 3, ABCD at 4, ABCDE at 5, ABCDEF at 6, ABCE at 7, ABD at 8 and ABDEF at 10.

The case "a skip link past a sibling" writes to the place before the end of ABCD, which is place 3, and stores 8 there. A skip link leads to the next character that is no deeper. From the C at depth 3 that is the D of ABD, at place 8, so the link already holds the value being written. The link that really has a sibling to skip belongs to the D of ABCD at place 4. It should lead to the E of ABCE at place 7, and sending it to 8 instead passes over that sibling.

The case "a word end added" has the same flaw. The place before the end of ABCDEF is place 5, which ends ABCDE, and ABCDE is itself in the list. Its word end is already 1, so writing 1 changes nothing. ABDEF is the better choice, because ABDE is not listed: place 9 holds 0 before the write and 1 after it, and `IsWord` for ABDE goes from false to true.

Moving those two targets would repair the cases, but nothing would stop the next case from making the same mistake. So I want the test to notice it. Both stores are loaded from the same file, which means I can edit `indexed` first, require that its arrays now differ from the untouched `walked`, and only then edit `walked` and require that they match again. `SameArrays` compares the four per-character arrays over the places in use, plus the first indexes.

For the route I use one helper, `Answers`, which returns a `testing::AssertionResult`. It checks `IsWord` first and then `IndexedWord` against an expected `Route`. Returning a result lets the large random loops stop at the first failure with `ASSERT_TRUE`, while the tables of fixed cases keep going with `EXPECT_TRUE`. The old comparison with the expected answer stays inside the helper, so no check gets weaker.

Words that the index does not encode need care. For an empty word, a word of more than ten characters or one with a character outside A to Z, the helper accepts -1 or the right answer. The walk may be needed there, but an index that can already tell that no such prefix exists would do no harm by saying 0. What must fail is a wrong answer, and it does. For one to ten capital letters the helper is strict: `Route::Index` wants exactly 1 or 0, and `Route::Walk` wants exactly -1.

In the hand-edit table each case now states its route. The index's header says that it is built only when siblings ascend, skip links are right and each block's first index is right. So changed letters that stay in order and changed word ends keep the index, while siblings out of order, a wrong skip link, a block's first index on another block and a wrong depth leave only the walk. The '@' letter and the first index for a letter without a block are less clear-cut, so I mark them `Route::Either` and keep asking only that the rebuilt store agrees with the walk.

Cases whose effect on the words is certain also name the word gained or lost. Changing the last letter of ABCE to F must lose ABCE and gain ABCF, in both stores. I check the same word before the edit too, so a name that was wrong from the start is caught. The cases that break the order name no word, because what the walk finds in a damaged tree is its own affair; there the test keeps comparing the two stores.

I also add cases for short words, because the index keeps words of one to three letters as bits and finds longer ones through their four-letter prefix. Clearing the end of ABD and setting the end of AZZ exercise those bits, whereas ABDE and BAAAB go through the prefix. A changed fifth letter, BAAAC to BAAAD, covers the part below the prefix.

The route also has a life beyond a single load. The same store can be loaded with an index, then with `WalkOnly`, then indexed again, and an index left over from the first file would give wrong answers for the second. `EachLoadSetsTheRoute` runs that sequence with two lists that share prefixes but differ in their words. CAT, for example, is in the first list only and CATER in the second only, so a stale index shows at once.

A refused load promises to leave the store exactly as it was, and that should include its route. I try a missing file and a sound file with its last byte cut off, each with both indexing modes, on an indexed store and on a walk-only one. A last test puts two siblings out of order, rebuilds, restores the letter and rebuilds again, so the index must first give way to the walk and then come back.

`ShortWordsAtTheAlphabetsEnds` gains a walk-only store loaded from the same file, because its comment claims that the index's own tables answer, and so far nothing holds it to that. All of this stays in the tests and uses only declared members of the store. The one thing to confirm by a run is that `LoadLexiconBytes`, which takes no indexing argument, builds the index as the default path load does; its header calls it the same load from memory, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the lexicon word layer: IsWord answers on loaded stores against fixed cases and against a
  * std::set of the chosen words, and the indexed, walk-only and rebuilt-index loads against each
- * other, including after the store's arrays are edited by hand. It also pins the Qu and case
+ * other, including after the store's arrays are edited by hand, and which of the two routes, word
+ * index or tree walk, gives the answers. It also pins the Qu and case
  * spelling helpers and the bytes WriteLexiconWord emits. The builder path is followed from a raw
  * list through ParseWordList, StoredSpelling and LexiconEntries to BuildLexicon. Lexicons come
  * from LexiconBytes, loaded from memory or written to a temporary folder and loaded by path, and
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -34,6 +36,41 @@
 // The bitwise complement of a character as a byte value from 0 to 255: for 'S' (83) it gives 172.
 // The coding tests expect letters written in this complemented form.
 int Not(char c) { return static_cast<unsigned char>(~c); }
+
+// What answers IsWord for a word of letters: the word index, the tree walk, or whichever of them
+// the store chose, as long as the answer is right.
+enum class Route { Index, Walk, Either };
+
+// Whether the index encodes word: one to ten letters from A to Z.
+bool Encoded(const std::string &word) {
+  return !word.empty() && word.size() <= 10 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Checks IsWord's answer for word and the route it came by. For a word the index does not encode
+// the index may give up or answer, but never wrongly.
+testing::AssertionResult Answers(const LexiconStore &store, const std::string &word, bool stored, Route route) {
+  const bool found = IsWord(store, word);
+  const int indexed = store.IndexedWord(word);
+  const bool gaveUp = indexed == -1;
+  const bool right = indexed == (stored ? 1 : 0);
+  bool routeHolds = gaveUp || right;
+  if (Encoded(word) && route == Route::Index) routeHolds = right;
+  if (Encoded(word) && route == Route::Walk) routeHolds = gaveUp;
+  if (found == stored && routeHolds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << word << "\": stored " << stored << ", IsWord " << found
+                                     << ", IndexedWord " << indexed;
+}
+
+// Whether two stores hold the same tree: every character's entries and the blocks' first indexes.
+bool SameArrays(const LexiconStore &a, const LexiconStore &b) {
+  if (a.Count() != b.Count() || a.LexiconFirstIndex != b.LexiconFirstIndex) return false;
+  for (int k = 1; k <= a.Count(); ++k)
+    if (a.LexiconChars[k] != b.LexiconChars[k] || a.LexiconDepth[k] != b.LexiconDepth[k] ||
+        a.LexiconNext[k] != b.LexiconNext[k] || a.LexiconWordEnd[k] != b.LexiconWordEnd[k])
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
       {"ABEDABEDABE", false},  // longer than ten
       {"[", false},  // the terminator is no word
   };
-  for (const Case &c : cases) EXPECT_EQ(IsWord(*store, c.word), c.expected) << c.word;
+  for (const Case &c : cases) EXPECT_TRUE(Answers(*store, c.word, c.expected, Route::Index));
 }
 
 TEST(IsWord, AgreesWithASetOnEveryShortWord) {
@@ -84,7 +121,8 @@
     // The set yields sorted, unique words, the exact order RebuildWords must give back.
     const std::vector<std::string> words(chosen.begin(), chosen.end());
     ASSERT_TRUE(store->LoadLexiconBytes(LexiconBytes(words), "random.vr1").ok());
-    for (const std::string &word : all) ASSERT_EQ(IsWord(*store, word), chosen.count(word) == 1) << word;
+    for (const std::string &word : all)
+      ASSERT_TRUE(Answers(*store, word, chosen.count(word) == 1, Route::Index)) << "round " << round;
     EXPECT_EQ(RebuildWords(*store), words);
   }
 }
@@ -142,11 +180,85 @@
     }
     for (const std::string &probe : probes) {
       const bool stored = chosen.count(probe) == 1;
-      ASSERT_EQ(IsWord(*indexed, probe), stored) << probe;
-      ASSERT_EQ(IsWord(*walked, probe), stored) << probe;
-      ASSERT_EQ(IsWord(*rebuilt, probe), stored) << probe;
-    }
-  }
+      // Right answers alone would not show an index that was never built, so the route counts too.
+      ASSERT_TRUE(Answers(*indexed, probe, stored, Route::Index)) << "indexed, round " << round;
+      ASSERT_TRUE(Answers(*walked, probe, stored, Route::Walk)) << "walked, round " << round;
+      ASSERT_TRUE(Answers(*rebuilt, probe, stored, Route::Index)) << "rebuilt, round " << round;
+    }
+  }
+}
+
+// Every load decides the route afresh: an index left over from an earlier file never answers.
+TEST(IsWord, EachLoadSetsTheRoute) {
+  const std::vector<std::string> first = {"C", "CA", "CAT", "CATS", "CATTY"};
+  const std::vector<std::string> second = {"C", "CAB", "CABS", "CATER", "D", "DO"};
+  TempFolder dir;
+  const std::string firstPath = dir.file("first.vr1");
+  const std::string secondPath = dir.file("second.vr1");
+  WriteFile(firstPath, LexiconBytes(first));
+  WriteFile(secondPath, LexiconBytes(second));
+  auto store = std::make_unique<LexiconStore>();
+  // Asks for the words of both lists, of which only those in loaded are stored.
+  auto check = [&](const char *step, const std::vector<std::string> &loaded, Route route) {
+    SCOPED_TRACE(step);
+    const std::set<std::string> stored(loaded.begin(), loaded.end());
+    for (const std::string &word : first) EXPECT_TRUE(Answers(*store, word, stored.count(word) == 1, route));
+    for (const std::string &word : second) EXPECT_TRUE(Answers(*store, word, stored.count(word) == 1, route));
+  };
+  ASSERT_TRUE(store->LoadLexicon(firstPath).ok());
+  check("first, indexed", first, Route::Index);
+  ASSERT_TRUE(store->LoadLexicon(secondPath, WordIndexing::WalkOnly).ok());
+  check("second, walk only", second, Route::Walk);
+  store->RebuildWordIndex();
+  check("second, index rebuilt", second, Route::Index);
+  ASSERT_TRUE(store->LoadLexicon(firstPath, WordIndexing::WalkOnly).ok());
+  check("first, walk only", first, Route::Walk);
+  ASSERT_TRUE(store->LoadLexicon(secondPath).ok());
+  check("second, indexed", second, Route::Index);
+}
+
+// A refused load leaves the store as it was, the route included, whichever indexing it asked for.
+TEST(IsWord, RefusedLoadKeepsTheRoute) {
+  const std::vector<std::string> words = {"A", "AB", "ABCD", "ABCDE", "B", "BE"};
+  TempFolder dir;
+  const std::string path = dir.file("sound.vr1");
+  const std::string cutPath = dir.file("cut.vr1");
+  std::string bytes = LexiconBytes(words);
+  WriteFile(path, bytes);
+  bytes.pop_back();  // the terminator is no longer whole
+  WriteFile(cutPath, bytes);
+  auto indexed = std::make_unique<LexiconStore>();
+  auto walked = std::make_unique<LexiconStore>();
+  ASSERT_TRUE(indexed->LoadLexicon(path).ok());
+  ASSERT_TRUE(walked->LoadLexicon(path, WordIndexing::WalkOnly).ok());
+  for (const std::string &refused : {dir.file("missing.vr1"), cutPath}) {
+    SCOPED_TRACE(refused);
+    for (const WordIndexing indexing : {WordIndexing::Build, WordIndexing::WalkOnly}) {
+      ASSERT_FALSE(indexed->LoadLexicon(refused, indexing).ok());
+      ASSERT_FALSE(walked->LoadLexicon(refused, indexing).ok());
+      for (const std::string &word : words) {
+        EXPECT_TRUE(Answers(*indexed, word, true, Route::Index));
+        EXPECT_TRUE(Answers(*walked, word, true, Route::Walk));
+      }
+    }
+  }
+}
+
+// A rebuild over siblings out of order gives the index up; once they are mended, the next rebuild
+// brings it back.
+TEST(IsWord, RebuildDropsAndRegainsTheIndex) {
+  auto store = std::make_unique<LexiconStore>();
+  ASSERT_TRUE(store->LoadLexiconBytes(LexiconBytes({"A", "AB", "ABC", "ABCD", "ABCE"}), "mended.vr1").ok());
+  // Each word adds one character, so ABCE ends at character 5, right after its sibling D.
+  ASSERT_EQ(store->LexiconChars[5], 'E');
+  store->LexiconChars[5] = 'C';
+  store->RebuildWordIndex();
+  for (const char *word : {"A", "AB", "ABC", "ABCD"}) EXPECT_TRUE(Answers(*store, word, true, Route::Walk));
+  EXPECT_TRUE(Answers(*store, "ABCE", false, Route::Walk));
+  store->LexiconChars[5] = 'E';
+  store->RebuildWordIndex();
+  for (const char *word : {"A", "AB", "ABC", "ABCD", "ABCE"}) EXPECT_TRUE(Answers(*store, word, true, Route::Index));
+  EXPECT_TRUE(Answers(*store, "ABCC", false, Route::Index));
 }
 
 TEST(Spelling, QuAndCase) {
@@ -226,7 +338,7 @@
 }
 
 // After arrays are changed by hand, the rebuilt index answers as the walk does, whether
-// the change keeps the tree in order or not.
+// the change keeps the tree in order or not; only a tree in order is answered from the index.
 TEST(IsWord, RebuiltIndexAnswersAsTheWalk) {
   const std::vector<std::string> words = {"A",     "AB",   "ABC",  "ABCD", "ABCDE", "ABCDEF", "ABCE",  "ABD",
                                           "ABDEF", "AZ",   "AZZZ", "B",    "BA",    "BAAA",   "BAAAB", "BAAAC",
@@ -244,17 +356,37 @@
   };
   const struct {
     const char *name;
+    Route route;         // what answers after the rebuild
+    const char *gained;  // a word the edit adds, or nullptr
+    const char *lost;    // a word the edit takes away, or nullptr
     std::function<void(LexiconStore &)> edit;
   } edits[] = {
-      {"a letter changed in order", [&](LexiconStore &s) { s.LexiconChars[at(s, "ABCE")] = 'F'; }},
-      {"siblings out of order", [&](LexiconStore &s) { s.LexiconChars[at(s, "ABCE")] = 'C'; }},
-      {"a letter changed to '@'", [&](LexiconStore &s) { s.LexiconChars[at(s, "BAAB") - 1] = '@'; }},
-      {"a skip link past a sibling", [&](LexiconStore &s) { s.LexiconNext[at(s, "ABCD") - 1] = at(s, "ABD"); }},
-      {"a block's first index on another block", [&](LexiconStore &s) { s.LexiconFirstIndex['B'] = at(s, "Z"); }},
-      {"a first index without a block", [&](LexiconStore &s) { s.LexiconFirstIndex['C'] = at(s, "B"); }},
-      {"a word end taken away", [&](LexiconStore &s) { s.LexiconWordEnd[at(s, "BAAAB")] = 0; }},
-      {"a word end added", [&](LexiconStore &s) { s.LexiconWordEnd[at(s, "ABCDEF") - 1] = 1; }},
-      {"a depth changed", [&](LexiconStore &s) { s.LexiconDepth[at(s, "ABDEF")] = 4; }},
+      {"a letter changed in order", Route::Index, "ABCF", "ABCE",
+       [&](LexiconStore &s) { s.LexiconChars[at(s, "ABCE")] = 'F'; }},
+      {"a fifth letter changed in order", Route::Index, "BAAAD", "BAAAC",
+       [&](LexiconStore &s) { s.LexiconChars[at(s, "BAAAC")] = 'D'; }},
+      {"siblings out of order", Route::Walk, nullptr, nullptr,
+       [&](LexiconStore &s) { s.LexiconChars[at(s, "ABCE")] = 'C'; }},
+      {"a letter changed to '@'", Route::Either, nullptr, nullptr,
+       [&](LexiconStore &s) { s.LexiconChars[at(s, "BAAB") - 1] = '@'; }},
+      // The D of ABCD links to its sibling, the E of ABCE; the edit sends it on to ABD.
+      {"a skip link past a sibling", Route::Walk, nullptr, nullptr,
+       [&](LexiconStore &s) { s.LexiconNext[at(s, "ABCD")] = at(s, "ABD"); }},
+      {"a block's first index on another block", Route::Walk, nullptr, nullptr,
+       [&](LexiconStore &s) { s.LexiconFirstIndex['B'] = at(s, "Z"); }},
+      {"a first index without a block", Route::Either, nullptr, nullptr,
+       [&](LexiconStore &s) { s.LexiconFirstIndex['C'] = at(s, "B"); }},
+      {"a word end taken away", Route::Index, nullptr, "BAAAB",
+       [&](LexiconStore &s) { s.LexiconWordEnd[at(s, "BAAAB")] = 0; }},
+      {"a three-letter word's end taken away", Route::Index, nullptr, "ABD",
+       [&](LexiconStore &s) { s.LexiconWordEnd[at(s, "ABD")] = 0; }},
+      // ABDEF follows ABD, so the character before its last is the E of ABDE, which is not listed.
+      {"a word end added", Route::Index, "ABDE", nullptr,
+       [&](LexiconStore &s) { s.LexiconWordEnd[at(s, "ABDEF") - 1] = 1; }},
+      {"a three-letter word's end added", Route::Index, "AZZ", nullptr,
+       [&](LexiconStore &s) { s.LexiconWordEnd[at(s, "AZZZ") - 1] = 1; }},
+      {"a depth changed", Route::Walk, nullptr, nullptr,
+       [&](LexiconStore &s) { s.LexiconDepth[at(s, "ABDEF")] = 4; }},
   };
   // Besides the fixed probes, every prefix of each word up to ten letters followed by A, C, D, E,
   // F or Z: for AB these include A, C, AA, AC and ABZ.
@@ -270,25 +402,46 @@
     auto walked = std::make_unique<LexiconStore>();
     ASSERT_TRUE(indexed->LoadLexicon(path).ok());
     ASSERT_TRUE(walked->LoadLexicon(path, WordIndexing::WalkOnly).ok());
+    if (e.gained) ASSERT_TRUE(Answers(*walked, e.gained, false, Route::Walk));
+    if (e.lost) ASSERT_TRUE(Answers(*walked, e.lost, true, Route::Walk));
+    // An edit that writes what is already there would test nothing, so it must tell the edited
+    // store from the one still as loaded.
     e.edit(*indexed);
+    ASSERT_FALSE(SameArrays(*indexed, *walked));
     e.edit(*walked);
+    ASSERT_TRUE(SameArrays(*indexed, *walked));
     // Only indexed rebuilds its index; walked answers straight from the edited arrays and serves
     // as the reference.
     indexed->RebuildWordIndex();
-    for (const std::string &probe : probes) ASSERT_EQ(IsWord(*indexed, probe), IsWord(*walked, probe)) << probe;
+    for (const std::string &probe : probes) {
+      const bool stored = IsWord(*walked, probe);
+      ASSERT_TRUE(Answers(*walked, probe, stored, Route::Walk));
+      ASSERT_TRUE(Answers(*indexed, probe, stored, e.route));
+    }
+    if (e.gained) {
+      EXPECT_TRUE(Answers(*walked, e.gained, true, Route::Walk));
+      EXPECT_TRUE(Answers(*indexed, e.gained, true, e.route));
+    }
+    if (e.lost) {
+      EXPECT_TRUE(Answers(*walked, e.lost, false, Route::Walk));
+      EXPECT_TRUE(Answers(*indexed, e.lost, false, e.route));
+    }
   }
 }
 
 // Words of one to four letters come from the index's own tables, at the alphabet's ends
 // and next to longer words that share their letters.
 TEST(IsWord, ShortWordsAtTheAlphabetsEnds) {
-  auto store = std::make_unique<LexiconStore>();
+  TempFolder dir;
+  const std::string path = dir.file("short.vr1");
   // One- to four-letter words at A and Z sit beside five-letter words that extend them, and the
   // cases include gaps such as AAAA between AAA and AAAAA.
-  ASSERT_TRUE(store->LoadLexiconBytes(
-                  LexiconBytes({"A", "AA", "AAA", "AAAAA", "AZ", "AZZ", "AZZZ", "Z", "ZA", "ZAZ", "ZZZZ", "ZZZZZ"}),
-                  "short.vr1")
-                  .ok());
+  WriteFile(path,
+            LexiconBytes({"A", "AA", "AAA", "AAAAA", "AZ", "AZZ", "AZZZ", "Z", "ZA", "ZAZ", "ZZZZ", "ZZZZZ"}));
+  auto indexed = std::make_unique<LexiconStore>();
+  auto walked = std::make_unique<LexiconStore>();
+  ASSERT_TRUE(indexed->LoadLexicon(path).ok());
+  ASSERT_TRUE(walked->LoadLexicon(path, WordIndexing::WalkOnly).ok());
   const struct {
     const char *word;
     bool stored;
@@ -296,5 +449,8 @@
                {"AZZ", true},   {"AZZZ", true},  {"AZZZZ", false}, {"Z", true},   {"ZA", true},     {"ZZ", false},
                {"ZAZ", true},   {"ZZZ", false},  {"ZZZZ", true}, {"ZZZZZ", true}, {"ZZZZY", false}, {"B", false},
                {"AAB", false},  {"ZAY", false},  {"AZZY", false}, {"ZZZY", false}};
-  for (const auto &c : cases) EXPECT_EQ(IsWord(*store, c.word), c.stored) << c.word;
-}
+  for (const auto &c : cases) {
+    EXPECT_TRUE(Answers(*indexed, c.word, c.stored, Route::Index));
+    EXPECT_TRUE(Answers(*walked, c.word, c.stored, Route::Walk));
+  }
+}
